The download safety tests look only at the files they name. A stray copy, a forgotten partial file or a second file under another free name passes unnoticed, although the suite promises that no file is spliced or destroyed. The tests for fresh starts, replacements, resumes, bad ranges, rows left waiting and rows paused before naming should account for everything in the folder. Also cover situations missing there: a free name that is taken too, two downloads of one name, resuming beside a user's file, and a replacement whose server file changes or whose range is wrong.

The promise these tests guard is about a folder: a download never splices or destroys a file, and it writes under a name of its own or replaces the same Workshop item. The present checks are about single paths. The fresh-start table reads each new file, confirms that no partial file belongs to that target, and reads the old files back when they are not meant to give way. Anything else in the folder goes unseen.

Take the `start_download` case, where `a.bin` holds `kOld` and the new file lands in `a (1).bin`. Suppose the program also left a half-written `a (2).bin` behind. Under the present lines both reads succeed and the test passes. If the test compares the folder with a map of exactly two names, the same run fails and names `a (2).bin` with its size.

The test support code already has `snapshot`, which returns every regular file under a folder with its content, so I need no new way of reading. I want one fixture helper, `expect_files`, that takes a folder, the expected map and a text saying where we are. Comparing the maps with `EXPECT_EQ` would be shorter, but several of these files are `kSlowSize` bytes, which is 4 MiB, and a failure would try to print them. The helper therefore reports a missing name, a wrong content or a left-over name, with sizes only.

The folder must be quiet when it is compared. A running transfer changes its file between listing and reading, and the engine's contract says that a write under way may still finish after `pause` returns. So I compare either after `wait_finished`, or after `make_manager` has destroyed the old manager, whose engine should have closed its files by then. In the resume test this also means that `kept` is better measured after the restart than directly after the pause.

With the helper in place, the fresh-start table can say more for little. A free name can be taken as well: with `d.bin` and `d (1).bin` both present, the download has to land in `d (2).bin`, because the naming rule counts upwards and a new file is never opened over an existing one. The old files stay in the expected map only when the case does not replace them, so the `replaces` flag keeps its meaning.

The replacement test stops at one point that deserves a full look. After the restart, and before the user removes the old file, the folder should hold the old file whole and the partial file as a clean prefix of the new one. Today the old file is read before the restart and the partial file is only measured. I move the size up and compare both contents there, then let the test continue as it does now. At the end only the complete file may remain.

The same replacement has an untested combination: the server's file changes while the download is paused. The resume then sends a range with `If-Range`, gets a full answer, and must start again in the partial file, not in the target. This is where a wrong path would truncate the user's old file. I pin it by waiting for the new `download-started` event and reading the target while the slow transfer still runs. Counting events before the resume avoids mistaking an earlier start for the new one.

Two downloads that want one name also need a test. If the first is slow and already has 64 KiB in `twin.bin`, the second has to finish in `twin (1).bin` while the first goes on. Starting them both at once would make it uncertain which gets the plain name, so I wait for the first file before starting the second. Deleting the second row with its file afterwards must leave the first file and its row alone.

The resume table currently begins every download at a free name. A download that had to step aside is more delicate, because the row must remember `beside (1).bin` and not the requested `beside.bin`. I add a `taken` column and two such cases, one unchanged and one changed on the server. With the unchanged file, the resume appends to `beside (1).bin`; with the changed one, `moved (1).bin` starts again from zero. In both, the 1200 bytes of the user's file stay as they were.

Those cases share the downloads folder, so the expected map grows from case to case. That is useful in itself: a later case that damaged an earlier file would be caught at once. It also means the paused state can be checked with the same map, by entering `served_bytes(0, kept)` for the unfinished file and later overwriting that entry with the final content.

The bad-range test covers only a plain download whose own file has the first 1000 of 2000 bytes. For a replacement those 1000 bytes sit in the partial file and the target holds the old content. For the answer `1000-1009/2000`, the present lines check that `ranged.bin` still has its 1000 bytes. In the replacement run I expect `ranged.bin` to equal `kOld` and `ranged.bin.part` to keep its 1000 bytes. For `1000-1999/2000`, only `ranged.bin` with 2000 bytes may be left.

I run the same four answers in both ways instead of writing a second table, since the messages and status words should be identical. Each run gets its own folder. A shared one would be risky here, because a resume continues a partial file whenever one exists, so a leftover from a failed replacement could quietly feed a plain run.

The rows left waiting need the cumulative map too, plus one combination the table lacks: a row marked as replacing when no old file exists. It should simply land in `T_2.vpk` with nothing beside it. For the row paused before its name arrived, running the same address twice is enough. The second row asks for the same server name, finds it taken by the first one's file, and has to settle in `server-name (1).vpk`.

No existing expectation becomes weaker. Where a direct `read_file` comparison goes away, the map contains the same name with the same bytes and additionally excludes everything else. The cost is time: the two extra resume cases, the changed replacement and the twin download each move a slow file of 64 pieces at 40 ms, so roughly two and a half seconds apiece. I accept that, because a fast transfer could finish before the pause or the second start and the case would then prove nothing.

@@ -22,6 +22,7 @@
 using testing::ManagerTest;
 using testing::read_file;
 using testing::served_bytes;
+using testing::snapshot;
 using testing::wait_until;
 using namespace std::chrono_literals;
 
@@ -50,6 +51,25 @@
                       std::uint64_t total, const char* word) {
     DownloadRecord record{std::nullopt, address, filename, path.string(), total, 0, word, ""};
     return *manager_->store().with_lock([&](const DownloadStore& rows) { return rows.insert_record(record); });
+  }
+  using Files = std::map<std::string, std::string>;  // name in the folder → content
+  // The folder holds exactly these files: none missing, none spliced, none
+  // left over. Failures give names and sizes, not megabytes of content. Call
+  // it only while no transfer writes into the folder.
+  void expect_files(const std::filesystem::path& folder, const Files& expected, const std::string& where) {
+    const Files found = snapshot(folder);
+    for (const auto& [name, content] : expected) {
+      auto file = found.find(name);
+      if (file == found.end()) {
+        ADD_FAILURE() << where << ": " << name << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(file->second == content) << where << ": " << name << " has other content (" << file->second.size()
+                                           << " bytes, expected " << content.size() << ")";
+    }
+    for (const auto& [name, content] : found) {
+      EXPECT_TRUE(expected.contains(name)) << where << ": " << name << " (" << content.size() << " bytes) is left over";
+    }
   }
   std::filesystem::path fresh_folder(const std::string& name) {
     auto folder = dir_ / name;
@@ -75,6 +95,13 @@
        },
        {"a.bin"},
        {"a (1).bin"},
+       false},
+      {"start_download when the first free name is taken too",
+       [&](const std::filesystem::path& folder) {
+         return std::vector{*manager_->start(url(file + "d.bin"), folder / "d.bin", false)};
+       },
+       {"d.bin", "d (1).bin"},
+       {"d (2).bin"},
        false},
       {"a takeover into the chosen folder",
        [&](const std::filesystem::path& folder) {
@@ -139,9 +166,12 @@
       EXPECT_EQ(record.filename, c.new_names[i]) << c.how;
       EXPECT_FALSE(std::filesystem::exists(partial_file_path(target))) << c.how;
     }
+    Files expected;
     if (!c.replaces) {
-      for (const auto& name : c.old_names) EXPECT_EQ(read_file(folder / name), kOld) << c.how;
-    }
+      for (const auto& name : c.old_names) expected[name] = kOld;
+    }
+    for (const auto& name : c.new_names) expected[name] = served_bytes(0, 2000);
+    expect_files(folder, expected, c.how);
     expect_no_range_requested();
   }
 }
@@ -162,10 +192,13 @@
   EXPECT_EQ(read_file(target), kOld);
   EXPECT_EQ(row(id).path, target.string());
 
-  make_manager();                   // the program starts again
+  make_manager();  // the program starts again
+  auto kept = std::filesystem::file_size(partial);
+  expect_files(downloads_folder(),
+               {{"Tank Skin_9.vpk", kOld}, {partial.filename().string(), served_bytes(0, kept)}},
+               "after the restart");
   std::filesystem::remove(target);  // the user removes the old file meanwhile: the partial one still counts
   EXPECT_EQ(manager_->history()->front().status, "已暂停");
-  auto kept = std::filesystem::file_size(partial);
   server_->take_requests();
   ASSERT_TRUE(manager_->resume(id));
   wait_finished(id);
@@ -175,6 +208,60 @@
   EXPECT_TRUE(read_file(target) == served_bytes(0, kSlowSize));
   EXPECT_FALSE(std::filesystem::exists(partial));
   EXPECT_EQ(row(id).status, "已完成");
+  expect_files(downloads_folder(), {{"Tank Skin_9.vpk", served_bytes(0, kSlowSize)}}, "at the end");
+}
+
+// Items 2 and 3: when the server's file changed during the pause, the
+// replacement starts again from zero in its partial file, never in the old one.
+TEST_F(SafeFilesTest, AReplacementWhoseFileChangedStartsAgainBesideTheOldFile) {
+  auto target = downloads_folder() / "Tank Skin_7.vpk";
+  auto partial = partial_file_path(target);
+  ASSERT_TRUE(write_whole_file(target, kOld));
+  const std::string address = url("/changing/swapped/" + std::to_string(kSlowSize) + "?slow=40");
+  auto ids = download_workshop_item(*manager_, {address, "Tank Skin", std::nullopt, "7"});
+  ASSERT_TRUE(ids) << ids.error();
+  const std::int64_t id = (*ids)[0];
+  ASSERT_TRUE(wait_for_file(partial, 64 * 1024));
+  ASSERT_TRUE(manager_->pause(id));
+
+  make_manager();
+  auto kept = std::filesystem::file_size(partial);
+  server_->visit("/bump/swapped");
+  server_->take_requests();
+  const int starts = count_events(id, event::kDownloadStarted);
+  ASSERT_TRUE(manager_->resume(id));
+  ASSERT_TRUE(wait_until([&] { return count_events(id, event::kDownloadStarted) > starts; }));
+  EXPECT_EQ(read_file(target), kOld);  // the new version is still on its way
+  wait_finished(id);
+  Json requests = server_->take_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["headers"]["range"], "bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(requests[0]["headers"]["if-range"], "\"swapped-v0\"");
+  EXPECT_EQ(row(id).status, "已完成");
+  EXPECT_EQ(row(id).path, target.string());
+  expect_files(downloads_folder(), {{"Tank Skin_7.vpk", served_bytes(1000, kSlowSize)}}, "at the end");
+}
+
+// Item 1: the file at the target may be another download's, still being
+// written; the two share nothing, and deleting one leaves the other.
+TEST_F(SafeFilesTest, ASecondDownloadOfANameUnderWayGetsAFileOfItsOwn) {
+  auto target = downloads_folder() / "twin.bin";
+  auto beside = downloads_folder() / "twin (1).bin";
+  auto first = *manager_->start(url("/file/" + std::to_string(kSlowSize) + "/twin.bin?slow=40"), target, false);
+  ASSERT_TRUE(wait_for_file(target, 64 * 1024));
+  auto second = *manager_->start(url("/file/2000/twin.bin"), target, false);
+  wait_finished(second);
+  EXPECT_EQ(row(second).path, beside.string());
+  wait_finished(first);
+  EXPECT_EQ(row(first).path, target.string());
+  expect_files(downloads_folder(),
+               {{"twin.bin", served_bytes(0, kSlowSize)}, {"twin (1).bin", served_bytes(0, 2000)}},
+               "both finished");
+
+  ASSERT_TRUE(manager_->delete_download(second, true));
+  EXPECT_FALSE(has_row(second));
+  EXPECT_TRUE(has_row(first));
+  expect_files(downloads_folder(), {{"twin.bin", served_bytes(0, kSlowSize)}}, "the second deleted");
 }
 
 // Item 3: If-Range with the validator seen when the download began, kept
@@ -185,21 +272,33 @@
     std::string query;
     bool changed;
     std::string validator;  // what If-Range carries
+    bool taken;             // a file of the user's has the requested name
   };
   const Case cases[] = {
-      {"etag", "", true, "\"etag-v0\""},
-      {"dated", "&noetag=1", true, "Thu, 01 Jan 2026 00:00:00 GMT"},
-      {"same", "", false, "\"same-v0\""},
-  };
+      {"etag", "", true, "\"etag-v0\"", false},
+      {"dated", "&noetag=1", true, "Thu, 01 Jan 2026 00:00:00 GMT", false},
+      {"same", "", false, "\"same-v0\"", false},
+      {"beside", "", false, "\"beside-v0\"", true},
+      {"moved", "", true, "\"moved-v0\"", true},
+  };
+  Files expected;  // what the folder holds so far
   for (const Case& c : cases) {
-    auto target = downloads_folder() / (c.key + ".bin");
+    auto requested = downloads_folder() / (c.key + ".bin");
+    auto target = c.taken ? downloads_folder() / (c.key + " (1).bin") : requested;
+    if (c.taken) {
+      ASSERT_TRUE(write_whole_file(requested, kOld)) << c.key;
+      expected[requested.filename().string()] = kOld;
+    }
     const std::string address = url("/changing/" + c.key + "/" + std::to_string(kSlowSize) + "?slow=40" + c.query);
-    auto id = *manager_->start(address, target, false);
+    auto id = *manager_->start(address, requested, false);
     ASSERT_TRUE(wait_for_file(target, 64 * 1024)) << c.key;
     ASSERT_TRUE(manager_->pause(id)) << c.key;
+
+    make_manager();  // the validator survives a restart
+    EXPECT_EQ(row(id).path, target.string()) << c.key;
     auto kept = std::filesystem::file_size(target);
-
-    make_manager();  // the validator survives a restart
+    expected[target.filename().string()] = served_bytes(0, kept);
+    expect_files(downloads_folder(), expected, c.key + " paused");
     if (c.changed) server_->visit("/bump/" + c.key);
     server_->take_requests();
     ASSERT_TRUE(manager_->resume(id)) << c.key;
@@ -209,7 +308,8 @@
     EXPECT_EQ(requests[0]["headers"]["range"], "bytes=" + std::to_string(kept) + "-") << c.key;
     EXPECT_EQ(requests[0]["headers"]["if-range"], c.validator) << c.key;
     // Version 1 of the file is the pattern from byte 1000 on: never the old head with the new tail.
-    EXPECT_TRUE(read_file(target) == served_bytes(c.changed ? 1000 : 0, kSlowSize)) << c.key;
+    expected[target.filename().string()] = served_bytes(c.changed ? 1000 : 0, kSlowSize);
+    expect_files(downloads_folder(), expected, c.key + " finished");
     EXPECT_EQ(row(id).status, "已完成") << c.key;
     EXPECT_EQ(row(id).total_size, kSlowSize) << c.key;
     auto started = shell_.events_named(event::kDownloadStarted).back().payload;
@@ -231,21 +331,38 @@
       {"900-1999/2000", "失败", "The server sent a range that does not start at byte 1000"},
       {"1000-1999/2000", "已完成", ""},
   };
-  for (const Case& c : cases) {
-    auto target = downloads_folder() / "ranged.bin";
-    ASSERT_TRUE(write_whole_file(target, served_bytes(0, 1000)));
-    auto id = insert(url("/file/2000/ranged.bin?cr=" + c.content_range), target, "ranged.bin", 2000, "已暂停");
-    ASSERT_TRUE(manager_->resume(id));
-    ASSERT_TRUE(wait_until([&] { return !manager_->is_running(id); })) << c.content_range;
-    EXPECT_EQ(row(id).status, c.status) << c.content_range;
-    if (c.message.empty()) {
-      EXPECT_TRUE(read_file(target) == served_bytes(0, 2000)) << c.content_range;
-      EXPECT_EQ(row(id).total_size, 2000u);
-    } else {
-      auto errors = shell_.events_named(event::kDownloadError);
-      ASSERT_FALSE(errors.empty()) << c.content_range;
-      EXPECT_EQ(errors.back().payload, Json::array({id, c.message}));
-      EXPECT_TRUE(read_file(target) == served_bytes(0, 1000)) << c.content_range;
+  int n = 0;
+  // A replacement has its first bytes in the partial file; a failure leaves
+  // the old file as it was.
+  for (const bool replaces : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string where = c.content_range + (replaces ? ", replacing" : ", plain");
+      auto folder = fresh_folder("ranged" + std::to_string(n++));
+      auto target = folder / "ranged.bin";
+      auto begun = replaces ? partial_file_path(target) : target;
+      if (replaces) {
+        ASSERT_TRUE(write_whole_file(target, kOld)) << where;
+      }
+      ASSERT_TRUE(write_whole_file(begun, served_bytes(0, 1000))) << where;
+      auto id = insert(url("/file/2000/ranged.bin?cr=" + c.content_range), target, "ranged.bin", 2000, "已暂停");
+      if (replaces) {
+        ASSERT_TRUE(manager_->store().with_lock([&](const DownloadStore& rows) { return rows.set_replaces(id); }));
+      }
+      ASSERT_TRUE(manager_->resume(id)) << where;
+      ASSERT_TRUE(wait_until([&] { return !manager_->is_running(id); })) << where;
+      EXPECT_EQ(row(id).status, c.status) << where;
+      Files expected;
+      if (c.message.empty()) {
+        EXPECT_EQ(row(id).total_size, 2000u) << where;
+        expected["ranged.bin"] = served_bytes(0, 2000);
+      } else {
+        auto errors = shell_.events_named(event::kDownloadError);
+        ASSERT_FALSE(errors.empty()) << where;
+        EXPECT_EQ(errors.back().payload, Json::array({id, c.message})) << where;
+        if (replaces) expected["ranged.bin"] = kOld;
+        expected[begun.filename().string()] = served_bytes(0, 1000);
+      }
+      expect_files(folder, expected, where);
     }
   }
 }
@@ -263,8 +380,10 @@
   const Case cases[] = {
       {"waited.bin", false, false, "waited.bin"},
       {"T_1.vpk", true, true, "T_1.vpk"},
+      {"T_2.vpk", false, true, "T_2.vpk"},
       {"mine.bin", true, false, "mine (1).bin"},
   };
+  Files expected;  // what the folder holds so far
   for (const Case& c : cases) {
     auto target = downloads_folder() / c.name;
     if (c.old_file) {
@@ -281,23 +400,28 @@
     wait_finished(id);
     expect_no_range_requested();
     EXPECT_EQ(row(id).status, "已完成") << c.name;
-    EXPECT_TRUE(read_file(downloads_folder() / c.lands_in) == served_bytes(0, 2000)) << c.name;
-    if (c.old_file && !c.replaces) {
-      EXPECT_EQ(read_file(target), kOld) << c.name;
-    }
+    EXPECT_EQ(row(id).path, (downloads_folder() / c.lands_in).string()) << c.name;
+    if (c.old_file && !c.replaces) expected[c.name] = kOld;
+    expected[c.lands_in] = served_bytes(0, 2000);
+    expect_files(downloads_folder(), expected, c.name);
   }
 }
 
 // Item 6: paused before the server named the file, the row asks for the name
 // again on resume.
 TEST_F(SafeFilesTest, ARowPausedBeforeItsNameAsksForItAgain) {
-  auto id = insert(url("/file/400/server-name.vpk"), downloads_folder(), "正在获取...", 0, "已暂停");
-  ASSERT_TRUE(manager_->resume(id));
-  wait_finished(id);
-  EXPECT_EQ(row(id).status, "已完成");
-  EXPECT_EQ(row(id).filename, "server-name.vpk");
-  EXPECT_EQ(row(id).path, (downloads_folder() / "server-name.vpk").string());
-  EXPECT_TRUE(read_file(downloads_folder() / "server-name.vpk") == served_bytes(0, 400));
+  Files expected;
+  // The second row is told the same name, which the first one's file has by then.
+  for (const char* name : {"server-name.vpk", "server-name (1).vpk"}) {
+    auto id = insert(url("/file/400/server-name.vpk"), downloads_folder(), "正在获取...", 0, "已暂停");
+    ASSERT_TRUE(manager_->resume(id)) << name;
+    wait_finished(id);
+    EXPECT_EQ(row(id).status, "已完成") << name;
+    EXPECT_EQ(row(id).filename, name);
+    EXPECT_EQ(row(id).path, (downloads_folder() / name).string());
+    expected[name] = served_bytes(0, 400);
+    expect_files(downloads_folder(), expected, name);
+  }
 }
 
 // Item 6: a pause that drops the transfer's own update of the name still
